In an input script, a # comment works only on a line of its own. A note after an event, as in "5 tap left # settle", makes the whole script fail to parse. Allow a comment to follow an event on the same line, so that scripts can explain their steps in place. A # inside a word should not start a comment, and errors should still quote the full line.

ParseInputScript passes the complete line to Fields and skips it only when there are no fields or when the first field starts with '#'. A '#' later in the line has no special meaning, so the comment's words become ordinary fields. ParseEvent picks the action from the verb and the field count, so those extra fields spoil an otherwise good event, and the first bad line stops parsing. Anyone who wants to explain a step has to put the comment on a separate line.

With "5 tap left # settle", the present code gets five fields: "5", "tap", "left", "#" and "settle". No event takes that many, so the line is refused. I want the line to be cut at index 11, where the '#' stands, which leaves "5 tap left " and the three fields "5", "tap" and "left". That is the same input ParseEvent gets from the line without its comment.

The rule for where a comment begins needs care. Cutting at the first '#' anywhere would turn "5 tap left#now" into a valid tap of "left" and hide what may be a typing mistake. I therefore let a '#' open a comment only at index 0 or directly after a space or tab, which are the same separators Fields uses. "5 tap left#now" keeps its third field "left#now", exactly as today. The search has to continue past a '#' inside a word, because a real comment may still follow it. I could make Fields stop at a field that starts with '#', which would be shorter, but Fields is documented as splitting only on runs of spaces and tabs, and I prefer to keep it that way. A small helper, WithoutComment, holds the comment rule instead.

The helper also covers whole-line comments. "# intro" becomes an empty view and "  # intro" becomes two spaces, and both give no fields, so the separate test on fields[0][0] is no longer needed. The line number is incremented before any of this, so comment lines still count. The variable line itself must stay uncut, because the error is documented to name the line, and a quote without the comment would be harder to find in the script. The carriage return is dropped first, as now, and that order does no harm to a comment at the end of a line.

One side effect concerns a line that is bad either way. "5 # close" has three fields today with "#" as the verb, and will have only "5", so it is still refused, though probably with the complaint about a missing event rather than an unknown one. A test should pin down that "5 tap left # settle" gives one KeyTap event at present 5 with the code for "left", and that a comment after a tab works too. It should also check that "5 tap left#now" is still refused, and that a bad line with a comment is reported with its number and full text.

@@ -1,9 +1,10 @@
 /*
  * Parses the runner's input script text into ScriptEvents, one line at a time. ParseInputScript
- * splits the text at newlines, drops a trailing carriage return, and cuts each line into
- * blank-separated fields with Fields. It reads the present number with ParseWhole and hands the
- * rest to ParseEvent, which picks the action from the verb and the field count. The first bad line
- * stops parsing and is reported with its number; blank and # lines still count toward that number.
+ * splits the text at newlines, drops a trailing carriage return, leaves out any # comment, and
+ * cuts what remains into blank-separated fields with Fields. It reads the present number with
+ * ParseWhole and hands the rest to ParseEvent, which picks the action from the verb and the field
+ * count. The first bad line stops parsing and is reported with its number, its comment included;
+ * blank and # lines still count toward that number.
  * ScriptKeyName searches the same key table the other way.
  */
 #include "platform/input_script.h"
@@ -30,6 +31,18 @@
     {"up", kKeyUp}, {"down", kKeyDown}, {"left", kKeyLeft}, {"right", kKeyRight},
     {"space", kKeySpace}, {"enter", kKeyEnter}, {"escape", kKeyEscape}, {"f10", kKeyF10},
 }};
+
+// The part of the line before its comment, or the whole line if it has none. A # opens a comment
+// only at the start of the line or after a space or tab, so "5 tap up # jump" loses its comment
+// while "5 tap up#jump" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
 
 // Splits only on runs of spaces and tabs, so "5  tap\tup" gives three fields and a blank line
 // gives none.
@@ -139,8 +152,9 @@
     pos = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = Fields(line);
-    if (fields.empty() || fields[0][0] == '#') continue;
+    // line itself keeps its comment, so that an error quotes it as it stands in the script.
+    const auto fields = Fields(WithoutComment(line));
+    if (fields.empty()) continue;
     ScriptEvent event;
     bool joystick = false;
     std::string problem;
